The ship can only be steered with the arrow keys, which is awkward on keyboards where they are cramped or missing. Let W, A, S and D thrust, turn left, brake and turn right as well. The arrows must work as before, and holding both keys for a direction must count once.

Today `steer` asks `key_down` about four codes: `DIK_UP`, `DIK_DOWN`, `DIK_RIGHT` and `DIK_LEFT`. No other key reaches `ship.thrust` or `ship.heading` there, so a player without comfortable arrow keys has no other way to fly. The key state has 256 bytes indexed by scan code, so reading four more keys needs no new data in the World. The shell probably records every scan code it receives and not just the ones the game uses today, but that still has to be checked on a real keyboard.

I want each direction to be one question with two possible keys, so a small helper ORs the arrow with its letter and `steer` keeps its four statements in the same order. The obvious alternative is to repeat the two heading lines for A and D. That would turn the ship two headings in one step when an arrow and its letter are both held, which is faster than the game allows now. Translating letters into arrow codes before the frame would also work, but it would alter the key state for every other reader of those codes. Since `keys.h` has no names for the letters, I define the four set 1 scan codes beside the steering constants. Scan codes name positions, so on another layout the same four physical keys steer.

Take heading 3 with D alone held. The present lines leave the heading at 3, and the new ones make it 4. With D and the right arrow held together, the heading is 4 both before and after, not 5. With W alone, `ship.thrust` is `THRUST_NONE` today and becomes `THRUST_FORWARD`.

Mixed pairs follow the existing rules: brake still overrides thrust, so W with the down arrow gives `THRUST_BRAKE`, and A with the right arrow cancels out. A test should pin each letter alone, an arrow together with its own letter, and these two mixed pairs.

@@ -8,6 +8,12 @@
 // The speed thrust adds along the heading, and braking takes off, each step.
 constexpr double THRUST_STEP = 0.5;
 constexpr double BRAKE_STEP = 0.25;
+// The letter keys that steer like the arrows, W, A, S and D by position: PC
+// scan codes (set 1), as in input/keys.h.
+constexpr int LETTER_UP = 17;
+constexpr int LETTER_LEFT = 30;
+constexpr int LETTER_DOWN = 31;
+constexpr int LETTER_RIGHT = 32;
 // The star's contact box, centred on (star x + 14, star y + 8), against the
 // ship's reference point.
 constexpr double STAR_REF_X = 14;
@@ -20,12 +26,18 @@
 // The rescue bonus for each asteroid of the level.
 constexpr int RESCUE_SCORE_PER_ASTEROID = 10;
 
+// Whether a direction is held, by its arrow or its letter; both count once.
+static bool steer_key_down(const World& w, int arrow, int letter)
+{
+    return key_down(w, arrow) || key_down(w, letter);
+}
+
 static void steer(const World& w, Ship& ship)
 {
-    ship.thrust = key_down(w, DIK_UP) ? THRUST_FORWARD : THRUST_NONE;
-    if (key_down(w, DIK_DOWN)) ship.thrust = THRUST_BRAKE;
-    if (key_down(w, DIK_RIGHT)) ship.heading += 1;
-    if (key_down(w, DIK_LEFT)) ship.heading -= 1;
+    ship.thrust = steer_key_down(w, DIK_UP, LETTER_UP) ? THRUST_FORWARD : THRUST_NONE;
+    if (steer_key_down(w, DIK_DOWN, LETTER_DOWN)) ship.thrust = THRUST_BRAKE;
+    if (steer_key_down(w, DIK_RIGHT, LETTER_RIGHT)) ship.heading += 1;
+    if (steer_key_down(w, DIK_LEFT, LETTER_LEFT)) ship.heading -= 1;
 }
 
 static void thrust_or_brake(const World& w, Ship& ship, FrameOutput& out)
